The input meters in the measurement settings are hard to trust. How fast a bar falls depends on the frame rate, and a bar can drop below the level the input is delivering at that moment. Short peaks vanish quickly, overloads are not marked, and no bar can be read in figures. Make the fall the same at any frame rate, keep recent maxima visible for a while, flag overloads for a few seconds, mark the colour limits on the bars, and show a channel's levels on hover. After a device change or a pause the meters should start clean. Bar size and click selection stay unchanged.

The meters exist so that the user can find the channel the microphone is on and see whether its level is sensible before measuring or calibrating. At present each channel has one float in `g_heldPeaks`, and that float carries the entire behaviour: it takes a higher peak at once, and otherwise it is multiplied by 0.85 on every drawn frame.

That per-frame factor is the first problem. A factor of 0.85 is about 1.41 dB, so the bar falls about 85 dB per second at 60 frames per second, about 42 at 30 and about 203 at 144. The same signal therefore looks lively on one machine and sluggish on another. The present comment admits that the speed depends on the frame rate.

The second problem is in the conditional expression itself. When the new peak is lower than the held one, the code uses only the reduced held value and ignores the new peak. Take a held value of 1.0 and a new peak of 0.95. The present lines give 0.85, which is -1.4 dBFS, although the input has just delivered -0.4 dBFS. If the next peak is 0.95 again, the bar jumps back up. A steady signal with small variations can thus flicker for no reason in the signal.

The new rule takes the larger of the fallen bar and the new peak, and it derives the fall from elapsed time. In the example above the bar shows 0.95. I choose 85 dB per second, because at 60 frames per second this gives a factor of about 0.8495 per frame. The bars thus keep practically the speed they have now at that rate, and other rates come into line with it.

I put the falling value first in `std::max` on purpose. If a peak were ever not a number, the comparison would be false and the falling value would win, which is also what the present conditional does. With the arguments the other way round, such a value would enter the bar and stay there until the next peak that is a number.

For elapsed time I use `ImGui::GetTime()` and remember when the strip was last drawn. `io.DeltaTime` would be simpler, but it covers only the last frame and says nothing about a strip that was not drawn for a while. Storing the time of the last drawing gives both the step and the length of a pause. `platform::NowMs()` would work too, but the interface clock advances with the frames, so a test that sets the frame time can control the meter exactly.

A bar that falls this fast cannot show a short burst for long, so each channel also gets a maximum mark. It stays in place for 1.5 s after the last peak that reached it and then sinks at 20 dB per second. Both bar and mark take every new peak that exceeds them, and the mark falls more slowly, so it can never end up below the bar.

A single burst of 0.5 followed by silence shows the difference. The level is about -6 dBFS, and the present bar leaves the 60 dB scale after 39 frames, or 0.65 s at 60 frames per second. The new bar takes almost the same time, but the mark holds at -6 dBFS for 1.5 s and needs about 2.7 s more to leave the scale. The user has roughly four seconds to notice which channel reacted.

An overload needs its own sign, because red already begins at -6 dBFS and does not say whether the converter ran out of range. A peak of 0.9999 or more lights a cap at the top of the bar for 3 s. The limit is not exactly 1.0, since the largest positive 16-bit sample is 32767/32768, about 0.99997, and would otherwise be missed. I let the cap expire by itself instead of clearing it with a click, because a click on a bar already selects the channel.

The colour limits at fractions 0.7 and 0.9 become faint lines across each bar, so -18 and -6 dBFS can be seen before the level gets there. The whole bar still changes colour at those limits. On hover, a tooltip gives the channel, the level of the bar and the level of the mark in dBFS, plus a note while the overload cap is lit. For the channel name I reuse the existing text "Kanál %d"; the rest is units and short technical words, so no new entry is needed in the translation table.

State that outlives a frame can also outlive its meaning. A mark or an overload cap from one device must not appear on another, so the strip remembers the device name and starts afresh when it changes. It does the same when more than a second has passed since the last drawing, or when the clock has gone backwards, as it would with a new ImGui context. The first peak after such a restart is used as it comes. It probably covers the time since the peak was last taken, so an overload during the pause can still show up briefly.

`MeasureInput` keeps a peak only for its first 64 channels and publishes that number as `kMaxPeaks`, so the meter count now comes from there instead of repeating 64. Later channels still get an empty bar that can be clicked, and their tooltip shows only the channel name. An empty `MeterChannel` is enough to draw them, so the drawing code needs no special case.

The strip's layout must not move, because clicks land on these bars and the number sits below each one. The bar stays 16 by 46 pixels, now through `kBarWidth` and `kBarHeight`, which the button, the painted bar and the centred number share. Marks, lines and caps are painted inside the bar and take no layout space. `ResetMeasurementSectionState` keeps its name and purpose and now clears the whole strip state, including the device name and the drawing time.

A test should advance the interface clock by one second in 30 steps and again in 60 steps and find the same bar height. It should also check that a peak of 0.95 after 1.0 is shown as 0.95, that the mark holds for 1.5 s before falling, and that the overload cap goes out after 3 s. A change of device and a pause longer than a second should both leave no old mark behind, and a click should still choose the same channel. Since the meter state is internal to this file, such a test probably has to look at the drawn output.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <imgui.h>
+#include <string>
 
 namespace ui {
 
@@ -97,66 +98,167 @@
 
 namespace {
 
-// Linear peak per channel as the bars show it, kept between frames so that a short peak stays
-// visible while it falls.
-float g_heldPeaks[64] = {};
+// Size of one bar in pixels; the channel number stands below it.
+constexpr float kBarWidth = 16.0f, kBarHeight = 46.0f;
+// The channels that have a level to show: those the input keeps a peak for.
+constexpr int kMeteredChannels = audio::MeasureInput::kMaxPeaks;
+// A linear peak up to here (-100 dBFS) counts as silence and is kept away from the logarithm.
+constexpr float kSilentPeak = 0.00001f;
+// A peak from here on counts as an overload. It lies just below 1.0 because the highest positive
+// 16-bit sample is 32767/32768.
+constexpr float kClipPeak = 0.9999f;
+// Where the colour of a bar changes on its 60 dB scale: -18 dBFS and -6 dBFS.
+constexpr float kYellowFraction = 0.7f, kRedFraction = 0.9f;
+// The fall of the bar and of the maximum mark in dB per second. The mark has to be the slower one
+// so that it never sinks below the bar.
+constexpr float kBarFallDb = 85.0f, kMarkFallDb = 20.0f;
+// How long a maximum mark stands still before it falls, and how long an overload stays lit.
+constexpr float kMarkHoldSeconds = 1.5f, kClipSeconds = 3.0f;
+// Meters not drawn for longer than this start from silence again.
+constexpr double kMeterGapSeconds = 1.0;
+
+// What the meter of one channel shows, kept between frames. Levels are linear, times are the
+// seconds left.
+struct MeterChannel {
+    float bar = 0.0f;
+    float mark = 0.0f;
+    float markLeft = 0.0f;
+    float clipLeft = 0.0f;
+};
+
+// All meters, with the device they belong to and the interface time they were last drawn at.
+struct MeterStrip {
+    MeterChannel channels[kMeteredChannels];
+    std::string device;
+    double lastDrawn = 0.0;
+};
+MeterStrip g_meters;
+
+// Seconds since the meters were last drawn. Another device, a long gap or a clock that stepped
+// back (a new ImGui context) clears them and gives 0.
+float BeginMeterFrame(const audio::MeasureInput& input) {
+    const double now = ImGui::GetTime();
+    double elapsed = now - g_meters.lastDrawn;
+    if (elapsed < 0.0 || elapsed > kMeterGapSeconds || input.deviceName() != g_meters.device) {
+        g_meters = MeterStrip{};
+        g_meters.device = input.deviceName();
+        elapsed = 0.0;
+    }
+    g_meters.lastDrawn = now;
+    return static_cast<float>(elapsed);
+}
+
+// The factor by which a linear level shrinks when it falls for the given time.
+float FallFactor(float dbPerSecond, float seconds) {
+    return std::pow(10.0f, -dbPerSecond * seconds / 20.0f);
+}
+
+// Moves one meter on by the elapsed time and takes in the newest peak.
+void AdvanceMeter(MeterChannel& meter, float peak, float elapsed) {
+    // The falling value comes first: std::max then keeps it when the peak is not a number.
+    meter.bar = std::max(meter.bar * FallFactor(kBarFallDb, elapsed), peak);
+    meter.markLeft = std::max(0.0f, meter.markLeft - elapsed);
+    if (meter.markLeft <= 0.0f) meter.mark *= FallFactor(kMarkFallDb, elapsed);
+    if (peak >= meter.mark) {
+        meter.mark = peak;
+        meter.markLeft = kMarkHoldSeconds;
+    }
+    meter.clipLeft = peak >= kClipPeak ? kClipSeconds : std::max(0.0f, meter.clipLeft - elapsed);
+}
+
+// Maps -60..0 dBFS to 0..1. A peak of 0.1 is -20 dB, so (60 - 20) / 60 = 0.67.
+float MeterFraction(float linear) {
+    if (linear <= kSilentPeak) return 0.0f;
+    return std::clamp((60.0f + 20.0f * std::log10(linear)) / 60.0f, 0.0f, 1.0f);
+}
+
+// Paints one meter between its corners a and b: the bar, the colour limits, the maximum mark, the
+// overload cap and the frame.
+void DrawMeterBar(ImDrawList* draw, const ImVec2& a, const ImVec2& b, const MeterChannel& meter, bool selected) {
+    draw->AddRectFilled(a, b, IM_COL32(24, 26, 30, 255), 2.0f);
+    const float fraction = MeterFraction(meter.bar);
+    const ImU32 bar = fraction > kRedFraction      ? IM_COL32(200, 50, 45, 255)
+                      : fraction > kYellowFraction ? IM_COL32(205, 175, 30, 255)
+                                                   : IM_COL32(50, 160, 60, 255);
+    // Grows upwards from the bottom edge: a fraction of 0.67 fills about 31 of the 46 pixels.
+    if (fraction > 0.0f) draw->AddRectFilled(ImVec2(a.x, b.y - kBarHeight * fraction), b, bar, 2.0f);
+    for (const float limit : {kYellowFraction, kRedFraction}) {
+        const float y = b.y - kBarHeight * limit;
+        draw->AddLine(ImVec2(a.x + 1.0f, y), ImVec2(b.x - 1.0f, y), IM_COL32(255, 255, 255, 40));
+    }
+    const float markFraction = MeterFraction(meter.mark);
+    if (markFraction > 0.0f) {
+        const float y = b.y - kBarHeight * markFraction;
+        // Two pixels high, cut at the bottom edge for the lowest levels.
+        draw->AddRectFilled(ImVec2(a.x + 1.0f, y), ImVec2(b.x - 1.0f, std::min(y + 2.0f, b.y)),
+                            IM_COL32(225, 228, 232, 255));
+    }
+    if (meter.clipLeft > 0.0f) draw->AddRectFilled(a, ImVec2(b.x, a.y + 5.0f), IM_COL32(255, 70, 60, 255), 2.0f);
+    draw->AddRect(a, b, selected ? IM_COL32(90, 170, 230, 255) : IM_COL32(60, 63, 68, 255), 2.0f, 0,
+                  selected ? 2.0f : 1.0f);
+}
+
+// A linear level as text in dBFS.
+void FormatLevel(char (&text)[32], float linear) {
+    if (linear <= kSilentPeak)
+        std::snprintf(text, sizeof text, "-inf dBFS");
+    else
+        std::snprintf(text, sizeof text, "%.1f dBFS", 20.0f * std::log10(linear));
+}
+
+// The channel with its level and its recent maximum; only the channel when it has no meter (null).
+void MeterTooltip(int channel, const MeterChannel* meter) {
+    char name[32];
+    std::snprintf(name, sizeof name, Translate("Kanál %d"), channel + 1);
+    if (!meter) {
+        Tooltip("%s", name);
+        return;
+    }
+    char level[32], mark[32];
+    FormatLevel(level, meter->bar);
+    FormatLevel(mark, meter->mark);
+    Tooltip("%s\n%s\nmax %s%s", name, level, mark, meter->clipLeft > 0.0f ? "  CLIP" : "");
+}
 
 // Draws one clickable bar per input channel in a strip that scrolls sideways. A click writes the
 // zero-based channel to m.inputChannel and sets changed; the caller's flag is never cleared here,
-// so earlier edits in the same frame survive.
+// so earlier edits in the same frame survive. Hovering a bar shows its levels in figures.
 void ChannelMeters(audio::MeasureInput& input, MeasurementSettings& m, bool& changed) {
     Dimmed("Signál na vstupech (klikni na kanál pro výběr):");
     ImGui::BeginChild("measmeters", ImVec2(0.0f, 68.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const int channels = input.channels();
+    const float elapsed = BeginMeterFrame(input);
     for (int i = 0; i < channels; ++i) {
         ImGui::PushID(i);
-        float held = 0.0f;
-        // Matches the size of g_heldPeaks. Channels from the 65th on get an empty bar but can
-        // still be clicked and chosen.
-        if (i < 64) {
-            const float peak = input.takePeak(i);
-            // A higher peak is taken at once, a lower one lets the bar fall by 15 % per drawn
-            // frame, about 1.4 dB: 1.0, 0.85, 0.72. The speed of the fall therefore depends on the
-            // frame rate.
-            g_heldPeaks[i] = peak > g_heldPeaks[i] ? peak : g_heldPeaks[i] * 0.85f;
-            held = g_heldPeaks[i];
-        }
-        // Maps -60..0 dBFS to 0..1. A peak of 0.1 is -20 dB, so (60 - 20) / 60 = 0.67. The small
-        // limit keeps zero away from the logarithm.
-        const float fraction =
-            held <= 0.00001f ? 0.0f : std::clamp((60.0f + 20.0f * std::log10(held)) / 60.0f, 0.0f, 1.0f);
+        // Channels from the 65th on have no peak to read. They get an empty bar but can still be
+        // clicked and chosen.
+        MeterChannel* meter = i < kMeteredChannels ? &g_meters.channels[i] : nullptr;
+        if (meter) AdvanceMeter(*meter, input.takePeak(i), elapsed);
         if (i > 0) ImGui::SameLine(0.0f, 3.0f);
         // Read before the button is placed, because the button moves the layout cursor and the
         // drawing below needs its top left corner.
         const ImVec2 a = ImGui::GetCursorScreenPos();
         // The button only catches the click; the visible bar is painted over its area. All bars
         // share the label "m" and are told apart by the PushID above.
-        if (ImGui::InvisibleButton("m", ImVec2(16.0f, 46.0f))) {
+        if (ImGui::InvisibleButton("m", ImVec2(kBarWidth, kBarHeight))) {
             m.inputChannel = i;
             changed = true;
         }
-        const ImVec2 b(a.x + 16.0f, a.y + 46.0f);
+        const bool hovered = ImGui::IsItemHovered();
+        const ImVec2 b(a.x + kBarWidth, a.y + kBarHeight);
         // Compared after the click was handled, so the new choice is highlighted in the same
         // frame. With -1 (all channels) no bar is highlighted.
         const bool selected = m.inputChannel == i;
-        draw->AddRectFilled(a, b, IM_COL32(24, 26, 30, 255), 2.0f);
-        // On the 60 dB scale the colour turns yellow above 0.7, which is -18 dBFS, and red above
-        // 0.9, which is -6 dBFS.
-        const ImU32 bar = fraction > 0.9f   ? IM_COL32(200, 50, 45, 255)
-                          : fraction > 0.7f ? IM_COL32(205, 175, 30, 255)
-                                            : IM_COL32(50, 160, 60, 255);
-        // Grows upwards from the bottom edge: a fraction of 0.67 fills about 31 of the 46 pixels.
-        if (fraction > 0.0f) draw->AddRectFilled(ImVec2(a.x, b.y - 46.0f * fraction), b, bar, 2.0f);
-        draw->AddRect(a, b, selected ? IM_COL32(90, 170, 230, 255) : IM_COL32(60, 63, 68, 255), 2.0f, 0,
-                      selected ? 2.0f : 1.0f);
+        DrawMeterBar(draw, a, b, meter ? *meter : MeterChannel{}, selected);
         char number[16];
         std::snprintf(number, sizeof number, "%d", i + 1);
         const ImVec2 size = ImGui::CalcTextSize(number);
         // Centred under the 16 px bar by stepping back half the text width from its middle. Draw
         // list text takes no layout space, so the child's height has to leave room for it.
-        draw->AddText(ImVec2(a.x + 8.0f - size.x * 0.5f, b.y + 3.0f),
+        draw->AddText(ImVec2(a.x + kBarWidth * 0.5f - size.x * 0.5f, b.y + 3.0f),
                       selected ? IM_COL32(150, 200, 240, 255) : IM_COL32(150, 153, 158, 255), number);
+        if (hovered) MeterTooltip(i, meter);
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -254,10 +356,11 @@
 
 } // namespace
 
-// Clears the held bars so that the meters start from silence and not from the peaks left when they
-// were last drawn. The calibration run is not touched.
+// Clears the bars, maximum marks and overload caps and forgets the device they belong to, so that
+// the meters start from silence and not from what was left when they were last drawn. The
+// calibration run is not touched.
 void ResetMeasurementSectionState() {
-    std::fill(std::begin(g_heldPeaks), std::end(g_heldPeaks), 0.0f);
+    g_meters = MeterStrip{};
 }
 
 void DrawMeasurementSection(AppUiState& ui, audio::MeasurementService* service) {
